Moving the hub's backup block between a file and the image does more work than it needs. A load sets up a spare 3000-byte block only to copy it into the image, and it keeps the chosen file open while an error box waits for the user. A save works out the same path and file name several times over. Please trim this so that the block is copied and held no more than necessary and a refused file is closed before its message appears. Results, messages, their order and the proposed file names must stay as they are.

This is not a tight loop: each of these paths runs once per user action, so nobody will see a frame drop because of it. What the code does have is a chain of 3000-byte copies on the way from the file to the hub, and a few values computed more than once. I treat the job as removing work that has no purpose, and I expect a small gain rather than a dramatic one.

The load is the main place. It reads up to HubBackupFileSize + 1 bytes, which is 3032, into a QByteArray on the heap. It then zero-fills a local HubBackupBlock, has ParseHubBackupFile decipher into that, and finally assigns the local block to image_.backup. The zero fill is overwritten whenever the file is accepted and ignored whenever it is refused, and the final assignment only moves bytes that could have been put in the right place at once.

The local block exists to protect the image: the comment beside it says that image_.backup must be touched only after the whole file has been accepted. ParseHubBackupFile already makes that promise itself, because its declaration states that out is written only when the file is accepted. The image's backup field and HubBackupBlock are both arrays of 3000 uint8_t, so the field can be passed as out directly. The guarantee stays, and one zero fill and one 3000-byte copy go.

The heap buffer can go as well. The size is a compile-time constant of 3032 bytes, so a std::array on the stack fits, and QByteArray::fromRawData lets the parser look at it without a copy. That is safe because the parser takes a const reference and hands its result back through out, and the array outlives the call. I considered testing file.size() first and skipping the read for a wrong length, but that would change which message wins when a read fails, so I leave the order of the checks alone.

Reading into a raw buffer needs care with the return value. The QByteArray overload of read() hides a negative count by returning an empty array, while the pointer overload returns the count itself. I therefore keep file.error() as the test for a failed read and clamp the count to zero before it becomes a length. An empty file still reaches the parser as zero bytes and is still refused for its size, rather than being turned into the generic read failure of Ids(141).

The second cost of the load is how long it holds things. The QFile is a local of the whole function, so in each of the three failure branches it is still in scope when errorBox runs. If the file was opened, it stays open for as long as the user leaves the box on screen. Moving the open, read and parse steps into a file-local function fixes this by scope alone: the function returns a result and a text, the file is closed on the way out, and only then do the beep and the box follow.

That function has to live in an unnamed namespace in this source file. A new private member would need a declaration in the class, and nothing here justifies touching the class for an internal step. It reports failure through a bool and a separate problem string instead of treating an empty string as success, because a message text could conceivably be empty and a refusal must never look like an acceptance. With one failure result, the three copies of the beep and box sequence become one, still in the order beep, then box.

Take a 5000-byte file. Today 3032 bytes are read, the local block is zeroed, the parser answers WrongSize, and the box appears with the file still open. Afterwards the same 3032 bytes go into the stack buffer, the parser gives the same WrongSize, image_.backup is untouched, and the file is closed before the same text is shown. For a good file of 3031 bytes, the present code fills the local block twice and the image once, whereas the new code fills only the image.

In WriteHubBackup the copy from the image into a vector has to stay, because HubRequestArgs takes its backup as a std::vector. I could assemble the argument bytes by hand, but the layout of the request belongs to that function and duplicating it here would be a poor trade. What I can do is make the vector a temporary of the call, so that it is released before queueHubRequest runs instead of lying beside args until the function returns. The copy is still taken only after LoadHubBackup has succeeded.

SaveHubBackup builds one QFileInfo just to look at the suffix, then a second from what is usually the same path, and extracts the file name separately for the question, the next proposal and the status line. One QFileInfo is enough if it is pointed at the new path when the suffix is added, and the name can be taken once after that. For "/tmp/panel1" both versions ask about and write "panel1.obcp". For "/tmp/panel1.obcp" the present code parses the path in two objects and the new code in one. The existence test still runs once, after the suffix is settled.

The point to watch there is the order. setFile must run before the name is taken and before exists(), otherwise the question would be about "panel1" while "panel1.obcp" is the file replaced. The name must also be stored in hubBackupFileName before the write, as now, so that a failed write still leaves the user's choice as the next proposal. I do not touch the encoding or the write itself.

For tests, I would pin down that a refused file of each kind (too short, too long, wrong header, foreign panel) leaves a previously filled image_.backup byte for byte as it was, since that now rests on the parser's promise. An empty file should give the wrong-size text and not the read failure. A save to a name without a suffix should ask about, write, remember and report the suffixed name. The callers use the same public functions with the same results, so nothing else has to change with this.

@@ -6,6 +6,9 @@
  * was unset, the user declined or a step failed.
  */
 #include "radio/hub_backup_actions.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +23,34 @@
 #include "protocol/hub_status.h"
 
 namespace kyr {
+
+namespace {
+
+// The block of the file at `path` into `backup`, when it is a backup of the panel `id`. Otherwise
+// false, with the text of the error box in `problem` and `backup` as it was. The file is closed on
+// return, so that it is not held open while the box waits for the user.
+bool ReadBackupFile(const QString& path, const QString& id, HubBackupBlock& backup, QString& problem) {
+    QFile file;
+    // A pipe or a device is refused before it could hold the window.
+    if (OpenRegularFile(file, path, &problem) == FileOpening::NotRegular) return false;
+    // One byte more than a backup has is enough to tell a longer file.
+    std::array<char, HubBackupFileSize + 1> buffer;
+    const qint64 count = file.isOpen() ? file.read(buffer.data(), qint64(buffer.size())) : 0;
+    // A failed open and a failed read share one message.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        problem = Ids(141);
+        return false;
+    }
+    // The parser looks at the bytes where they are, and writes `backup` only after it has accepted
+    // the whole file.
+    const QByteArray bytes = QByteArray::fromRawData(buffer.data(), int(std::max<qint64>(count, 0)));
+    const HubBackupError e = ParseHubBackupFile(bytes, HubBackupIdentifier(id), backup);
+    if (e == HubBackupError::None) return true;
+    problem = HubBackupErrorText(e);
+    return false;
+}
+
+} // namespace
 
 HubBackupActions::HubBackupActions(HubImage& image, Feedback& feedback, QObject* parent)
     : QObject(parent), image_(image), feedback_(feedback) {}
@@ -57,9 +88,10 @@
     if (!LoadHubBackup(boardId ? boardId() : QString())) return false;
     std::vector<uint8_t> args;
     // LoadHubBackup has just filled image_.backup. The copy is taken only after it succeeded,
-    // otherwise an older block would go to the hub.
-    const std::vector<uint8_t> block(image_.backup.begin(), image_.backup.end());
-    if (!HubRequestArgs(HubPlainRequest(HubWriteBackup), args, block)) return false;
+    // otherwise an older block would go to the hub. It is a temporary, released before the request
+    // is queued.
+    if (!HubRequestArgs(HubPlainRequest(HubWriteBackup), args,
+                        std::vector<uint8_t>(image_.backup.begin(), image_.backup.end()))) return false;
     return queueHubRequest(args);
 }
 
@@ -69,12 +101,16 @@
     if (path.isEmpty()) return false;
     // The suffix has to be added before the existence test: for a typed "panel1" the question must
     // be about "panel1.obcp", the file that will be written.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".obcp");
-    const QFileInfo info(path);
-    if (info.exists() && !feedback_.askQuestion(Tr(QStringLiteral("IDS_HUBBK_replace")).arg(info.fileName()))) return false;
+    QFileInfo info(path);
+    if (info.suffix().isEmpty()) {
+        path += QStringLiteral(".obcp");
+        info.setFile(path);
+    }
+    const QString name = info.fileName();
+    if (info.exists() && !feedback_.askQuestion(Tr(QStringLiteral("IDS_HUBBK_replace")).arg(name))) return false;
     // Kept before the write, so after a failed write the next dialog still proposes the name the
     // user chose.
-    hubBackupFileName = info.fileName();
+    hubBackupFileName = name;
     const QByteArray bytes = EncodeHubBackupFile(block, HubBackupIdentifier(id));
     // Written whole or not at all (a broken write leaves an old file as it was), and for
     // its owner's eyes only: it holds the hub's keys.
@@ -85,7 +121,7 @@
         return false;
     }
     feedback_.infoBeep();
-    feedback_.showStatus(Ids(144) + info.fileName());
+    feedback_.showStatus(Ids(144) + name);
     return true;
 }
 
@@ -97,34 +133,13 @@
     const QString path = chooseOpenFile(hubBackupFileName, FileFilter());
     if (path.isEmpty()) return false;
     hubBackupFileName = path;
-    QFile file;
+    // Straight into the image: a refused file leaves image_.backup as it was.
     QString problem;
-    // A pipe or a device is refused before it could hold the window.
-    if (OpenRegularFile(file, path, &problem) == FileOpening::NotRegular) {
+    if (!ReadBackupFile(path, id, image_.backup, problem)) {
         feedback_.errorBeep();
         feedback_.errorBox(problem);
         return false;
     }
-    // One byte more than a backup has is enough to tell a longer file.
-    QByteArray bytes;
-    if (file.isOpen()) bytes = file.read(HubBackupFileSize + 1);
-    // A failed open and a failed read share one message. The read error has to be tested here,
-    // because read() itself just returns fewer bytes.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        feedback_.errorBeep();
-        feedback_.errorBox(Ids(141));
-        return false;
-    }
-    // Parsed into a local block, so image_.backup is touched only after the whole file has been
-    // accepted.
-    HubBackupBlock block{};
-    const HubBackupError e = ParseHubBackupFile(bytes, HubBackupIdentifier(id), block);
-    if (e != HubBackupError::None) {
-        feedback_.errorBeep();
-        feedback_.errorBox(HubBackupErrorText(e));
-        return false;
-    }
-    image_.backup = block;
     return true;
 }
 
